The combination tests check generated script names mostly on the simplest path. They don't show what happens when a name in the middle of the range becomes free, when a sign is loaded into a program that already holds the very same script, when the dialog for a new combination is cancelled, or when a sign with several combinations, one of them never built, is closed. A mistake there would leave stray scripts in the shared store or use up names needlessly. Please cover these four situations, without weakening any existing check.

A combination keeps its script in the macro script store under a generated name such as COMB000. That store is shared by all signs for the life of the program, so a name taken wrongly or never given back outlives the sign that caused it. The tests should therefore pin down when a name is taken, when it is shared and when it is released. Four of these moments are untested or only half tested.

The first is the search for a free name. The test fills the store with COMB000 to COMB999 and expects COMB1000. That result fits the documented rule, the first name the store does not hold, but it also fits a search that simply goes one past the highest number. Removing COMB500 separates the two: the first free name is then COMB500, while a search past the highest number still gives COMB1000. I also build a new combination at that point, because the name `Build` takes is what matters in use. Once it holds COMB500 the range is full again, so the answer must return to COMB1000.

The second is loading. The round trip has a case where the store holds `RETURN "other"` under COMB000, and there the sign's script moves to a fresh name. The natural counterpart is a store that already holds the identical text, as when a sign is opened again while its script is still present. Loading should treat that as no clash at all. With `RETURN Price$ + "k\"g" + CHR$(32)` already under COMB000, I expect no message, the name COMB000 on the loaded variable and exactly one script in the store. If loading compared only names and not texts, the variable would end up as COMB001 and the store would hold two copies.

The third is the dialog for a new combination. The comment above the dialog test says that Cancel changes nothing, and for a new combination that should include the store. I give this its own test instead of extending `DialogsWorkOnACopy`, because its hook probably decides its answer by call number, and another call in the middle would shift the later expectations. The new hook adds one text and returns a flag that the test controls. After a cancel, the item list and the script name are empty and the store count is 0. After OK on the same variable, the name is COMB000, which shows that the cancelled attempt did not use it up.

That hook captures locals by reference, just as a hook with a counter would, so it must not survive the test. The fixture's `TearDown` clears `s_dialog` after every test, so the new test needs no cleanup of its own.

The fourth is closing a sign. The present test has one built combination and one user script, so cleanup that handled only the first combination it met would still pass. I add a second built combination under COMB001 and a third that is never built. The third has no script name, so removal should pass over it harmlessly. With the user's script the store holds three entries before cleanup, and only "Mine" should remain afterwards. A count of 1 is stricter than asking for the names alone, because it also catches a script left under an unexpected name.

After that cleanup I also expect the first free name to be COMB000 again. This ties the removal to its purpose, which is that the next sign can reuse the names. The existing comment in that test speaks of a single combination and a single script, so its wording has to become plural.

All of these expectations follow from the documented behaviour of the combination, the variable list and the store, so the program itself does not need to change. I leave out pressing OK on a list that cannot be built, because the dialog's contract does not say clearly what its return value means then, and a test would have to guess. The existing checks all stay as they are.

@@ -216,6 +216,14 @@
     // With COMB000 to COMB999 all taken, the next name is COMB1000. A field width of 3 pads a
     // number but never cuts it.
     EXPECT_EQ(CCombination::FreeScriptName(), "COMB1000");
+
+    // A name given back in the middle is the first free one, and a new combination takes it.
+    ASSERT_TRUE(store.RemoveScript("COMB500"));
+    EXPECT_EQ(CCombination::FreeScriptName(), "COMB500");
+    CCombination* later = AddCombination("B", {{C::ITEM_TEXT, "b"}});
+    ASSERT_TRUE(later->Build());
+    EXPECT_EQ(later->m_scriptName, "COMB500");
+    EXPECT_EQ(CCombination::FreeScriptName(), "COMB1000");
 }
 
 // A list that gives no script keeps the previous script in the store and in
@@ -299,6 +307,20 @@
         EXPECT_EQ(messages.Count(), 0);
     }
 
+    // Into a program whose store already holds the very same script under that
+    // name: the script is shared, not stored twice.
+    {
+        CAppContext fresh;
+        CMessageResponder messages;
+        TheScriptStore().SetScriptText("COMB000", "RETURN Price$ + \"k\\\"g\" + CHR$(32)");
+        Load(bytes);
+        CCombination* loaded = First();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(loaded->m_scriptName, "COMB000");
+        EXPECT_EQ(TheScriptStore().GetCount(), 1);
+    }
+
     // Into a program whose store holds another script under that generated
     // name (another sign's): nothing is asked, the store's script stays, and
     // the sign's script is kept under a fresh name.
@@ -365,6 +387,25 @@
                                                "    <name=\"COMB000\"/>\r\n"
                                                "    <script=\"RETURN &quot;&lt;x&gt;&quot;\"/>\r\n"
                                                "\r\n  </macro-script>\r\n\r\n"));
+}
+
+// A generated name is taken on OK only, not by a cancelled new combination.
+TEST_F(CombinationTest, ACancelledNewDialogTakesNoName)
+{
+    CCombination* c = AddCombination("Label", {});
+    bool accept = false;
+    CCombination::s_dialog = [&](QWidget*, CCombination& working) {
+        working.AddItem(C::ITEM_TEXT, "a");
+        return accept;
+    };
+    EXPECT_FALSE(c->DoNewDialog(nullptr));
+    EXPECT_EQ(c->GetItemCountOfList(), 0);
+    EXPECT_EQ(c->m_scriptName, QString());
+    EXPECT_EQ(TheScriptStore().GetCount(), 0);
+
+    accept = true;
+    EXPECT_TRUE(c->DoNewDialog(nullptr));
+    EXPECT_EQ(c->m_scriptName, "COMB000");
 }
 
 // The dialogs work on a copy; OK builds, Cancel changes nothing. Editing
@@ -413,13 +454,22 @@
 {
     CCombination* c = AddCombination("Label", {{C::ITEM_TEXT, "a"}});
     ASSERT_TRUE(c->Build());
+    CCombination* second = AddCombination("Second", {{C::ITEM_TEXT, "b"}});
+    ASSERT_TRUE(second->Build());
+    ASSERT_EQ(second->m_scriptName, "COMB001");
+    // Never built, so it has no script to remove.
+    AddCombination("Draft", {});
     TheScriptStore().SetScriptText("Mine", "RETURN 1");
-    // Called before DeleteAll, while the list still holds the combination whose generated script
+    // Called before DeleteAll, while the list still holds the combinations whose generated scripts
     // it removes. The user's script "Mine" is left in place.
     TheVariableList().RemoveCombinationScripts();
     TheVariableList().DeleteAll();
     EXPECT_FALSE(TheScriptStore().Contains("COMB000"));
+    EXPECT_FALSE(TheScriptStore().Contains("COMB001"));
     EXPECT_TRUE(TheScriptStore().Contains("Mine"));
+    EXPECT_EQ(TheScriptStore().GetCount(), 1);
+    // The next sign can use the names again.
+    EXPECT_EQ(CCombination::FreeScriptName(), "COMB000");
 }
 
 } // namespace
